`LocalNow` is part of the public interface of `base/LocalTime.h`, but the tests reach it at most through the texts of `TimestampText` and `DateText`. A wrong weekday, day of the year or summer time flag would therefore go unnoticed.

Please test `LocalNow` directly: calendar and clock fields, weekday and day of the year, a local date that differs from the UTC date, the summer time flag including the repeated autumn hour, and a `TZ` that changes during a run. The existing cases for a replaced zone file, a clock set back and today's date should check it too. Existing checks stay.

`LocalNow` returns a whole `std::tm`, and its header promises that the answer follows the zone of the moment. The tests here never call it. They look at `TimestampText()` and `DateText()`, which show year, month, day, hour, minute and second as text. Both probably rest on `LocalNow`, so those six values are covered indirectly, but a caller who takes the structure itself relies on more than that.

Three fields cannot appear in either text: `tm_wday`, `tm_yday` and `tm_isdst`. If `LocalNow` filled in the date and time but left these at zero, the existing expectations on the texts would still hold. That is the gap I want to close. It is a gap in the tests only: I have no sign that the function is wrong, and I expect every new check to pass with the program as it stands.

The text helper starts a `SimulatedBoard` at a given UTC time and returns `TimestampText()`. I add a counterpart, `LocalNowAt`, which starts the same kind of board and returns `LocalNow()`. It returns the structure by value, so the result remains usable after the board is gone. Setting the zone stays with each test, as it does for the timestamps.

To compare six fields at once I need something that has equality and that the test framework can print. `std::tm` has no `operator==`, and comparing its bytes would drag in padding and platform-specific members. Formatting with `std::put_time` is tempting, but the C library's formatter may itself call `tzset`, which is awkward in tests about when the zone is read. `DateText(local)` would cover the date but not the time of day.

So `FieldsOf` returns a `std::vector<int>` with year, month, day, hour, minute and second. It adds 1900 to `tm_year` and 1 to `tm_mon`, so that an expectation reads like the time passed in. A failure then prints both lists of numbers. The three remaining fields are checked by name, because six numbers in calendar order are easy to read and nine are not.

The first test fixes the plain conversion in UTC. For "2026-03-07 09:05:02" the existing kind of check would see the text "2026-03-07 09:05.02"; the new one sees {2026, 3, 7, 9, 5, 2}. The last second of 2026 and the first of 2027 pin the carry through all six fields. "2106-02-07 06:28:16" is 2 to the power of 32 seconds after 1970, so it would expose a clock value cut to 32 bits.

For weekday and day of the year I choose the leap year 2024. 29 February is a Thursday, so `tm_wday` is 4, and `tm_yday` is 59 because it counts from zero. 31 December is a Tuesday with `tm_yday` 365, a value that only a leap year reaches. A structure with these fields left at zero fails all four expectations.

These fields must also belong to the local date and not to the UTC date. With "IST-5:30", the UTC time "2026-12-31 18:30:00" is midnight of 1 January 2027 in local time. The expected fields are {2027, 1, 1, 0, 0, 0} with weekday 5 and day of the year 0. An implementation that took the weekday from UTC would give 4, the Thursday before. One second earlier the local date is still in 2026, so both sides of the boundary are fixed.

The summer time flag matters most in autumn. In the Central European zone, "2026-10-25 00:00:00" and "2026-10-25 01:00:00" UTC both become 02:00:00 local time. `TimestampText` has no place for the difference, so both moments give "2026-10-25 02:00.00". In the structure, `tm_isdst` is positive for the first and zero for the second. I compare the positive case with `EXPECT_GT`, because the C standard promises only a positive value. The spring change gets one check on each side.

`TimeZone` calls `tzset` itself, so a test that uses only `TimeZone` cannot show that the program notices a changed `TZ`. `Environment` is documented only as setting a variable, and it probably does not call `tzset`. I therefore begin in UTC, change `TZ` through `Environment` under the same board, and expect 09:05:02 to become 14:35:02. Since the `Environment` object is declared last, it is destroyed first, and `TimeZone` then puts the C library back to UTC.

Three existing scenarios are worth extending in place, because building them again would only repeat their setup. In the zone file case, the same UTC moment gives 14:05:02 under the first file and 16:05:02 once the replacement is named. In the clock case, the fields go from 8 March 00:30:00 back to 7 March 23:31:00, where `tm_wday` must be 6 and `tm_yday` 65. In the date case, `DateText(LocalNow())` must give "2024-02-29", as `DateText()` does, which ties the two overloads together.

Calling `LocalNow()` right after `TimestampText()` is safe, because board time stands still unless somebody waits, so both calls see the same second. The new code needs `<ctime>` for `std::tm` and `<vector>` for the field list, and I include both directly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace tavrelin {
 namespace {
@@ -19,6 +21,68 @@
 std::string TimestampAt(const char* universalTime) {
     const SimulatedBoard board({}, StartingAt(universalTime));
     return TimestampText();
+}
+
+/// What LocalNow gives at this moment.
+std::tm LocalNowAt(const char* universalTime) {
+    const SimulatedBoard board({}, StartingAt(universalTime));
+    return LocalNow();
+}
+
+using Fields = std::vector<int>;
+
+/// Year, month, day, hour, minute and second, counted as people do: {2026, 3, 7, 9, 5, 2}.
+Fields FieldsOf(const std::tm& local) {
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+TEST(LocalNow, HasTheFieldsOfTheClock) {
+    const TimeZone utc;
+    EXPECT_EQ(FieldsOf(LocalNowAt("2026-03-07 09:05:02")), (Fields{2026, 3, 7, 9, 5, 2}));
+    EXPECT_EQ(FieldsOf(LocalNowAt("2026-12-31 23:59:59")), (Fields{2026, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(FieldsOf(LocalNowAt("2027-01-01 00:00:00")), (Fields{2027, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(LocalNowAt("2106-02-07 06:28:16")), (Fields{2106, 2, 7, 6, 28, 16}));
+}
+
+TEST(LocalNow, KnowsTheDayOfTheWeekAndOfTheYear) {
+    const TimeZone utc;
+    const std::tm leapDay = LocalNowAt("2024-02-29 12:00:00");
+    EXPECT_EQ(leapDay.tm_wday, 4); // Thursday
+    EXPECT_EQ(leapDay.tm_yday, 59);
+    const std::tm lastDay = LocalNowAt("2024-12-31 12:00:00");
+    EXPECT_EQ(lastDay.tm_wday, 2); // Tuesday
+    EXPECT_EQ(lastDay.tm_yday, 365);
+}
+
+TEST(LocalNow, IsOfTheLocalDay) {
+    const TimeZone zone("IST-5:30");
+    EXPECT_EQ(FieldsOf(LocalNowAt("2026-12-31 18:29:59")), (Fields{2026, 12, 31, 23, 59, 59}));
+    const std::tm newYear = LocalNowAt("2026-12-31 18:30:00");
+    EXPECT_EQ(FieldsOf(newYear), (Fields{2027, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(newYear.tm_wday, 5); // Friday
+    EXPECT_EQ(newYear.tm_yday, 0);
+}
+
+TEST(LocalNow, TellsWhetherItIsSummerTime) {
+    const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(LocalNowAt("2026-03-29 00:59:59").tm_isdst, 0);
+    EXPECT_GT(LocalNowAt("2026-03-29 01:00:00").tm_isdst, 0);
+    // In autumn the hour from two to three comes twice, with the same date and time of day.
+    const std::tm first = LocalNowAt("2026-10-25 00:00:00");
+    const std::tm second = LocalNowAt("2026-10-25 01:00:00");
+    EXPECT_EQ(FieldsOf(first), (Fields{2026, 10, 25, 2, 0, 0}));
+    EXPECT_EQ(FieldsOf(second), FieldsOf(first));
+    EXPECT_GT(first.tm_isdst, 0);
+    EXPECT_EQ(second.tm_isdst, 0);
+}
+
+TEST(LocalNow, FollowsAZoneThatChangesWhileTheProgramRuns) {
+    const TimeZone utc;
+    const SimulatedBoard board({}, StartingAt("2026-03-07 09:05:02"));
+    EXPECT_EQ(FieldsOf(LocalNow()), (Fields{2026, 3, 7, 9, 5, 2}));
+    const Environment zone("TZ", "IST-5:30");
+    EXPECT_EQ(FieldsOf(LocalNow()), (Fields{2026, 3, 7, 14, 35, 2}));
 }
 
 TEST(Timestamp, HasAFullStopBeforeTheSeconds) {
@@ -66,10 +130,12 @@
     WriteText(folder.Path("zone"), ZoneFile("\x46\x50"));
     const Environment zone("TZ", ":" + folder.Path("zone"));
     EXPECT_EQ(TimestampText(), "2026-03-07 14:05.02"); // 18000 s
+    EXPECT_EQ(FieldsOf(LocalNow()), (Fields{2026, 3, 7, 14, 5, 2}));
     WriteText(folder.Path("new"), ZoneFile("\x62\x70"));
     std::filesystem::rename(folder.Path("new"), folder.Path("zone"));
     const Environment zoneAgain("TZ", ":" + folder.Path("/zone"));
     EXPECT_EQ(TimestampText(), "2026-03-07 16:05.02"); // 25200 s
+    EXPECT_EQ(FieldsOf(LocalNow()), (Fields{2026, 3, 7, 16, 5, 2}));
 }
 
 TEST(Timestamp, FollowsAClockThatIsSetBack) {
@@ -78,11 +144,15 @@
     scenario.board.events = {{sim::Seconds(60), WorldEvent::Kind::JumpClock, -3600, 0}};
     SimulatedBoard board(scenario, StartingAt("2026-03-08 00:30:00"));
     EXPECT_EQ(TimestampText(), "2026-03-08 00:30.00");
+    EXPECT_EQ(FieldsOf(LocalNow()), (Fields{2026, 3, 8, 0, 30, 0}));
     board.Elapse(sim::Seconds(59));
     EXPECT_EQ(TimestampText(), "2026-03-08 00:30.59");
     board.Elapse(sim::Seconds(1));
     EXPECT_EQ(TimestampText(), "2026-03-07 23:31.00");
     EXPECT_EQ(DateText(), "2026-03-07");
+    EXPECT_EQ(FieldsOf(LocalNow()), (Fields{2026, 3, 7, 23, 31, 0}));
+    EXPECT_EQ(LocalNow().tm_wday, 6); // Saturday
+    EXPECT_EQ(LocalNow().tm_yday, 65);
 }
 
 TEST(Date, HasFourDigitsOfTheYearAndTwoOfMonthAndDay) {
@@ -103,6 +173,7 @@
     const TimeZone zone("EST5");
     const SimulatedBoard board({}, StartingAt("2024-03-01 04:59:59"));
     EXPECT_EQ(DateText(), "2024-02-29");
+    EXPECT_EQ(DateText(LocalNow()), "2024-02-29");
 }
 
 } // namespace
